The funds-flow store tests look up single stocks only in net-flow rows. The main-force rankings, the continuous rankings, the per-stock ranking and the board top ten have their own row types, but no test finds a row in them by its code. The test for clearing says it fills every part of the store, yet it leaves out the main-force and continuous lists and the ranking position. Please cover lookups, misses and clearing for these parts, and check that ranking rows stored under a kind of another row type change nothing. The store itself must stay as it is.

The store keeps rows of several record types, and each type except the market rows has its own lookup. `FindStock` is overloaded for `TStockFinaItem`, `TStockZLZCFinaItem`, `TStockLXZCFinaItem` and `TStockFinaExItem`, while boards and top slots go through `FindBoard` and `FindTop`. The contract is the same throughout: the last match is copied out, and on a miss the caller's item is left untouched. The tests apply that contract to net-flow rows and in part to boards, so a mistake confined to another overload would pass unnoticed.

The helpers reflect this. `NetFlowRow` returns a row with fixed amounts and a price that serves as a mark, and `BoardRow` does a similar job for boards. There is no counterpart for the other stock row types or for a top slot, so I start there. Each new helper keeps one distinguishing value as a parameter, because a test with duplicate codes has to tell which row was copied.

For most types the price is the obvious mark, as it already is for net-flow rows. For the continuous rankings I prefer `DayCount`, because no other stock row type has that field. It sits between the market type and the price, and checking it shows which row was copied, not that every field of the continuous record comes back in place.

The clearing test has the most visible gap. Its comment says that it fills every part of the store with values other than zero, so that each expectation afterwards shows a reset or a kept value. The only ranking it fills through `SetRanking` is `LRLD`. The main-force and continuous lists are empty when `Clear` runs, and the position is never set, so the test says nothing about any of them.

Here is that gap in values. Under the present lines `CodeNums(TZjFlowsKind::ZLJC)` would be an empty vector both before and after `Clear`, and nothing checks it. With main-force rows for 600000 and 600036, a total of 41 and a maximum of 4, the same call must return two zeros afterwards, while the total still reads 41 and the maximum still reads 4. If `Clear` forgot that list, the codes would come back as 600000 and 600036 and the test would fail.

I fill `LXZC` with a single row and a total of 42, and I set the position to 6. The header states that the position survives clearing, as lengths, totals and maximum values do. Including it is cheap, and it makes the existing comment about filling every part accurate, so that comment can stay as it stands.

For the main-force lookup I want duplicates and both lists of the pair in one test. `ZLZC` holds 600000 at price 1, 600036 at price 2 and 600000 again at price 3, while `ZLJC` holds 600000 at price 4. Looking up 600000 must give 3 from the first list and 4 from the second. A lookup that stopped at the first match would give 1, and one that read the wrong list of the pair would swap the two results.

The misses need an item with recognisable contents. After the successful lookups I refill the item with code 7 and price 42, then ask `ZLJC` for 600036, which only the other list holds, and ask `LXZC` for 600000 with a main-force item. Both must return false and leave 7 and 42 in place. The second miss matters because the overload accepts any `TZjFlowsKind`, so the compiler cannot reject a kind that has no rows of that type.

The continuous pair gets the same treatment, with one difference: its `SetRanking` overload takes no maximum value. The header says that only the main-force, net-flow and strength rankings have one, so `MaxValue(TZjFlowsKind::LXZC)` must read 0 even after rows arrive. The per-stock ranking has a single list and a lookup without a kind, so one duplicate and one miss are enough for it.

The setters have the matching risk. `SetRanking` also takes a kind beside a typed vector, and the header promises that a kind outside the overload's own set changes nothing. I first store one valid row, total and, where there is one, maximum under `ZLZC`, `LXZC` and `ZJLR`. Starting from filled lists is stronger than starting from empty ones, because a wrongful replacement and a wrongful clearing would both show.

A concrete case is `ZJLR` holding code 1 with total 30 and maximum 3.5. Main-force rows for 600050 then arrive under `ZJLR` with total 99 and maximum 9.5. The codes must still be just 1, the total 30 and the maximum 3.5. An implementation that skipped the rows but still stored the total would show 99, which is why I check the numbers as well as the codes.

The top slots deserve a test of their own, because `SetBoards` receives them together with the board rows. I put BK01 in two slots and BK02 in one, and make BK03 the only board. `FindTop` for BK01 must return the later slot, with PID 3 and net input 3.5. `FindTop` for BK03 and `FindBoard` for BK02 must both miss, which shows that the two collections are not mixed up. `TopCodes` must still have ten entries, with the seven unused slots empty.

The test for replies without rows already checks that the per-stock list becomes two zeros. I extend it with the consequence for a caller: neither 600000 nor 600036 can be found any more, and the item passed in keeps its values. I leave out a lookup of code 0, because whether a zeroed row should count as a match for 0 is not something I want these tests to settle.

Two details concern the code itself. The records are packed, so every field I compare goes through `aligned`, which hands the macro a properly aligned copy. I also spell out the vector type when I pass main-force or continuous rows to `SetRanking`, since two of its overloads take four arguments and the explicit type makes the intended one plain. This matters most where the kind deliberately does not fit the rows. The opening comment should also say that the lookup rule is tested for each row type and that mismatched kinds are covered.

@@ -2,7 +2,8 @@
  * Tests the funds-flow store by itself: rows are put in through its setters and read back by code,
  * by kind or as whole lists, with no feed or server involved. The store keeps rows, totals and
  * maxima apart, so clearing rows or receiving none leaves list lengths and totals standing.
- * Lookups return the last match and leave the caller's item untouched on a miss. The remaining
+ * Lookups return the last match and leave the caller's item untouched on a miss, for each of the
+ * row types, and ranking rows set under a kind of another row type change nothing. The remaining
  * tests cover the free helpers around the store: the five-character code text, the mapping from
  * function id to kind, and the ordering and folding of day lists, which replace a shared list
  * instead of changing it.
@@ -24,6 +25,30 @@
 TStockFinaExItem NetFlowRow(std::int32_t codeNum, float price)
 {
     return {codeNum, 10, price, 1, 2, 3};
+}
+
+// A row of the main-force rankings, ZLZC and ZLJC. The price is the mark here too.
+TStockZLZCFinaItem MainForceRow(std::int32_t codeNum, float price)
+{
+    return {codeNum, 10, price, 1, 2};
+}
+
+// A row of the continuous rankings, LXZC and LXJC. The mark is the day count, which no other stock
+// row has.
+TStockLXZCFinaItem ContinuousRow(std::int32_t codeNum, std::int32_t dayCount)
+{
+    return {codeNum, 10, dayCount, 1, 2, 3, 4, 5, 20240315, 6};
+}
+
+// A row of the per-stock ranking, GGFX, again marked by its price.
+TStockFinaItem StockRow(std::int32_t codeNum, float price)
+{
+    return {codeNum, 10, price, 1, 2, 3, 4, 5, 6, 7};
+}
+
+TToptradeFinaItem TopSlot(const char* code, std::int32_t pid, float netInput)
+{
+    return {pid, TShortText5::From(QString::fromLatin1(code)), netInput};
 }
 
 // Everything but PID and code is zero. The code is cut to five characters, so tests should use
@@ -120,6 +145,75 @@
     EXPECT_EQ(store_.MaxValue(TZjFlowsKind::ZJLR), 0);
 }
 
+TEST_F(FundsFlowStoreTest, MainForceRowsAreFoundInTheirOwnListOfThePair)
+{
+    // Both lists hold 600000, so the price shows the list as well as the row that was copied.
+    store_.SetRanking(TZjFlowsKind::ZLZC,
+                      TStockZLZCFinaItems{MainForceRow(600000, 1), MainForceRow(600036, 2), MainForceRow(600000, 3)},
+                      30, 9.5f);
+    store_.SetRanking(TZjFlowsKind::ZLJC, TStockZLZCFinaItems{MainForceRow(600000, 4)}, 20, 2.5f);
+    TStockZLZCFinaItem item = MainForceRow(7, 42);
+    EXPECT_TRUE(store_.FindStock(TZjFlowsKind::ZLZC, 600000, item));
+    EXPECT_EQ(aligned(item.Price), 3);
+    EXPECT_TRUE(store_.FindStock(TZjFlowsKind::ZLJC, 600000, item));
+    EXPECT_EQ(aligned(item.Price), 4);
+
+    item = MainForceRow(7, 42);
+    EXPECT_FALSE(store_.FindStock(TZjFlowsKind::ZLJC, 600036, item));  // only in the other list
+    EXPECT_FALSE(store_.FindStock(TZjFlowsKind::LXZC, 600000, item));  // a kind of another row type
+    EXPECT_EQ(aligned(item.CodeNum), 7);
+    EXPECT_EQ(aligned(item.Price), 42);
+    EXPECT_EQ(store_.MaxValue(TZjFlowsKind::ZLZC), 9.5f);
+    EXPECT_EQ(store_.MaxValue(TZjFlowsKind::ZLJC), 2.5f);
+}
+
+TEST_F(FundsFlowStoreTest, ContinuousRowsAreFoundInTheirOwnListAndHaveNoMaximum)
+{
+    store_.SetRanking(TZjFlowsKind::LXZC, TStockLXZCFinaItems{ContinuousRow(600000, 3), ContinuousRow(600000, 5)}, 30);
+    store_.SetRanking(TZjFlowsKind::LXJC, TStockLXZCFinaItems{ContinuousRow(600036, 8)}, 20);
+    TStockLXZCFinaItem item = ContinuousRow(7, 42);
+    EXPECT_TRUE(store_.FindStock(TZjFlowsKind::LXZC, 600000, item));
+    EXPECT_EQ(aligned(item.DayCount), 5);
+
+    item = ContinuousRow(7, 42);
+    EXPECT_FALSE(store_.FindStock(TZjFlowsKind::LXJC, 600000, item));  // only in the other list
+    EXPECT_FALSE(store_.FindStock(TZjFlowsKind::ZLZC, 600000, item));  // a kind of another row type
+    EXPECT_EQ(aligned(item.CodeNum), 7);
+    EXPECT_EQ(aligned(item.DayCount), 42);
+    EXPECT_EQ(store_.Total(TZjFlowsKind::LXZC), 30);
+    EXPECT_EQ(store_.MaxValue(TZjFlowsKind::LXZC), 0);
+}
+
+TEST_F(FundsFlowStoreTest, PerStockRowsAreFoundByCodeNumberAlone)
+{
+    store_.SetStockRows(TStockFinaItems{StockRow(600000, 1), StockRow(600036, 2), StockRow(600000, 3)}, 3);
+    TStockFinaItem item = StockRow(7, 42);
+    EXPECT_FALSE(store_.FindStock(600001, item));
+    EXPECT_EQ(aligned(item.Price), 42);
+    EXPECT_TRUE(store_.FindStock(600000, item));
+    EXPECT_EQ(aligned(item.Price), 3);
+}
+
+// Each list is filled properly first, so that both a wrong replacement and a wrong clearing show.
+TEST_F(FundsFlowStoreTest, RankingRowsUnderAKindOfAnotherRowTypeChangeNothing)
+{
+    store_.SetRanking(TZjFlowsKind::ZLZC, TStockZLZCFinaItems{MainForceRow(600000, 1)}, 10, 1.5f);
+    store_.SetRanking(TZjFlowsKind::LXZC, TStockLXZCFinaItems{ContinuousRow(600036, 2)}, 20);
+    store_.SetRanking(TZjFlowsKind::ZJLR, TStockFinaExItems{NetFlowRow(1, 3)}, 30, 3.5f);
+
+    store_.SetRanking(TZjFlowsKind::ZJLR, TStockZLZCFinaItems{MainForceRow(600050, 9)}, 99, 9.5f);
+    store_.SetRanking(TZjFlowsKind::ZLZC, TStockLXZCFinaItems{ContinuousRow(600050, 9)}, 99);
+    store_.SetRanking(TZjFlowsKind::LXZC, TStockFinaExItems{NetFlowRow(600050, 9)}, 99, 9.5f);
+
+    EXPECT_EQ(store_.CodeNums(TZjFlowsKind::ZLZC), std::vector<std::int32_t>{600000});
+    EXPECT_EQ(store_.CodeNums(TZjFlowsKind::LXZC), std::vector<std::int32_t>{600036});
+    EXPECT_EQ(store_.CodeNums(TZjFlowsKind::ZJLR), std::vector<std::int32_t>{1});
+    EXPECT_EQ(store_.Total(TZjFlowsKind::ZLZC), 10);
+    EXPECT_EQ(store_.Total(TZjFlowsKind::LXZC), 20);
+    EXPECT_EQ(store_.Total(TZjFlowsKind::ZJLR), 30);
+    EXPECT_EQ(store_.MaxValue(TZjFlowsKind::ZJLR), 3.5f);
+}
+
 TEST_F(FundsFlowStoreTest, BoardsAreFoundByTheirExactIndustryCode)
 {
     // "BK01" and "bk01" differ only in case and must remain two boards. Of the two equal codes the
@@ -132,6 +226,33 @@
     EXPECT_EQ(store_.BoardCodes(), (QStringList{"BK01", "bk01", "BK01"}));
 }
 
+// The top slots and the boards arrive together but are looked up apart.
+TEST_F(FundsFlowStoreTest, TopSlotsAreFoundApartFromTheBoards)
+{
+    std::array<TToptradeFinaItem, TFundsFlowStore::TopCount> top{};
+    top[0] = TopSlot("BK01", 1, 1.5f);
+    top[1] = TopSlot("BK02", 2, 2.5f);
+    top[2] = TopSlot("BK01", 3, 3.5f);
+    store_.SetBoards(top, {BoardRow("BK03", 9)}, 1);
+
+    TToptradeFinaItem slot{};
+    ASSERT_TRUE(store_.FindTop(QStringLiteral("BK01"), slot));
+    EXPECT_EQ(aligned(slot.PID), 3);
+    EXPECT_EQ(aligned(slot.NetInput), 3.5f);
+
+    TtradeFinaRecord board = BoardRow("BK07", 7);
+    EXPECT_FALSE(store_.FindTop(QStringLiteral("BK03"), slot));     // a board without a slot
+    EXPECT_FALSE(store_.FindBoard(QStringLiteral("BK02"), board));  // a slot without a board
+    EXPECT_EQ(aligned(slot.PID), 3);
+    EXPECT_EQ(aligned(board.PID), 7);
+
+    QStringList codes(10, QString());
+    codes[0] = QStringLiteral("BK01");
+    codes[1] = QStringLiteral("BK02");
+    codes[2] = QStringLiteral("BK01");
+    EXPECT_EQ(store_.TopCodes(), codes);
+}
+
 // Fills every part of the store with values other than zero first, so that each expectation after
 // Clear shows either a reset or a value that was kept.
 TEST_F(FundsFlowStoreTest, ClearingZeroesEveryRowAndKeepsLengthsTotalsAndFixedIndexes)
@@ -140,6 +261,10 @@
     top[0] = {5, TShortText5::From(QStringLiteral("BK05")), 1.5f};
     store_.SetBoards(top, {BoardRow("BK05", 5)}, 12);
     store_.SetRanking(TZjFlowsKind::LRLD, {NetFlowRow(600000, 1), NetFlowRow(600036, 2)}, 40, 3);
+    store_.SetRanking(TZjFlowsKind::ZLJC, TStockZLZCFinaItems{MainForceRow(600000, 1), MainForceRow(600036, 2)},
+                      41, 4);
+    store_.SetRanking(TZjFlowsKind::LXZC, TStockLXZCFinaItems{ContinuousRow(600000, 1)}, 42);
+    store_.SetPosition(6);
     store_.SetStockRows(TStockFinaItems{{600000, 10, 1, 2, 3, 4, 5, 6, 7, 8}}, 1);
     store_.SetMarketRows(TStockDPFXFinaItems{{QStringLiteral("SH"), 65536, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
     TFixIndexOneItem index;
@@ -160,6 +285,13 @@
     EXPECT_EQ(store_.Total(TZjFlowsKind::BKFX), 12);
     EXPECT_EQ(store_.Total(TZjFlowsKind::LRLD), 40);
     EXPECT_EQ(store_.MaxValue(TZjFlowsKind::LRLD), 3);
+    // The main-force and continuous lists are treated alike: zeroed rows, with the numbers kept.
+    EXPECT_EQ(store_.CodeNums(TZjFlowsKind::ZLJC), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(store_.CodeNums(TZjFlowsKind::LXZC), std::vector<std::int32_t>{0});
+    EXPECT_EQ(store_.Total(TZjFlowsKind::ZLJC), 41);
+    EXPECT_EQ(store_.MaxValue(TZjFlowsKind::ZLJC), 4);
+    EXPECT_EQ(store_.Total(TZjFlowsKind::LXZC), 42);
+    EXPECT_EQ(store_.Position(), 6);
     // The fixed indexes are not part of what Clear resets.
     EXPECT_EQ(store_.FixIndex(399001).NowItem.BuyBigOrder, 4);
 }
@@ -172,6 +304,12 @@
     store_.SetStockRows(std::nullopt, 500);
     EXPECT_EQ(store_.CodeNums(TZjFlowsKind::GGFX), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(store_.Total(TZjFlowsKind::GGFX), 500);
+    // The zeroed rows have lost their codes, so neither stock is found any more.
+    TStockFinaItem item = StockRow(7, 42);
+    EXPECT_FALSE(store_.FindStock(600000, item));
+    EXPECT_FALSE(store_.FindStock(600036, item));
+    EXPECT_EQ(aligned(item.CodeNum), 7);
+    EXPECT_EQ(aligned(item.Price), 42);
 
     store_.SetMarketRows(TStockDPFXFinaItems(3));
     store_.SetMarketRows(std::nullopt);
